The test for LoadResult fixes the numbers of InProgress and UnknownError and the names of ConnectionError, DiskIsFull and Cancel. Two values in between could trade numbers, or another name could change, and the test would still pass. The test should hold each of the eight present results to its number and its name, and a failure should say which result is wrong.

NamesAndValues makes five separate checks today. Two compare numbers: InProgress must be 0 and UnknownError must be 7. Three compare names, for ConnectionError, DiskIsFull and Cancel. The numbers 1 to 6 are therefore not checked at all, and neither are the names of InProgress, Success, NoAccess, InternalError and UnknownError. No value has both its number and its name checked. The two outer numbers catch a shift that reaches either end of the enumeration, but they say nothing about the order between them.

A concrete case shows the gap. LoadResult declares DiskIsFull as 3 and NoAccess as 4. If somebody swapped these two numbers, InProgress would still be 0 and UnknownError still 7, and LoadResultName would presumably still give the right texts, so all five present checks would pass. With a check for each value, DiskIsFull would give 4 where 3 is expected, and NoAccess would give 3 where 4 is expected. Likewise, if LoadResultName returned "InternalError" for NoAccess, the present test would not notice, because it never asks for that name.

I could add the missing EXPECT_EQ and EXPECT_STREQ lines one after another, but that makes sixteen nearly identical statements in which a forgotten value is hard to spot. A table with one row per result puts the enumerator, the number and the name side by side, and one loop runs both comparisons. The file already describes its expectations in this way with the Case struct, so a small ResultEntry struct next to it in the unnamed namespace suits the style. I write the numbers out in the rows instead of deriving them from the row position, because an explicit number can be compared with the declaration at a glance.

A loop has one drawback: a failing line number no longer tells which result is wrong. I put SCOPED_TRACE with the expected name at the top of the loop body, so a failure carries for example "NoAccess" with it. Both comparisons stay EXPECT checks, so one wrong row does not hide the rows after it. The name comparison has to remain EXPECT_STREQ, since LoadResultName returns a C string and EXPECT_EQ would compare pointers. The five existing expectations all reappear as parts of rows, so nothing that is checked now is lost.

The comment above the test speaks of two fixed numbers and has to change with it. The table covers the eight results that exist now, from InProgress to UnknownError. A ninth value appended after UnknownError would not make the test fail, and it would need its own row. I accept that, because C++ offers no simple way to enumerate an enum class, and appending a value leaves the existing numbers as they are. The test has to pass with the enumeration as it is declared, so only the strictness of the checks grows.

@@ -28,6 +28,13 @@
     LoadResult result;
     // Reports in the order sent: 'E' error report, 'V' event.
     std::string reports;
+};
+
+// One value of LoadResult with the number and the name that it has to keep.
+struct ResultEntry {
+    LoadResult result;
+    int32_t number;
+    const char* name;
 };
 
 // Turns the captured records into a string that can be compared with the table, for example "EV"
@@ -137,13 +144,23 @@
     EXPECT_EQ(ReportOrder(analytics), "EVEVEV");
 }
 
-// Fixes the numbers of two values, so a reordering that moves InProgress from 0 or UnknownError
-// from 7 fails here. The names are C strings, so EXPECT_STREQ compares their text and not their
-// addresses.
+// Fixes the number and the name of the eight results, so two values that trade places fail here
+// even if InProgress stays 0 and UnknownError stays 7. A value added to LoadResult needs a row of
+// its own. The names are C strings, so EXPECT_STREQ compares their text and not their addresses.
 TEST(LoadResultTest, NamesAndValues) {
-    EXPECT_EQ(static_cast<int32_t>(LoadResult::InProgress), 0);
-    EXPECT_EQ(static_cast<int32_t>(LoadResult::UnknownError), 7);
-    EXPECT_STREQ(LoadResultName(LoadResult::ConnectionError), "ConnectionError");
-    EXPECT_STREQ(LoadResultName(LoadResult::DiskIsFull), "DiskIsFull");
-    EXPECT_STREQ(LoadResultName(LoadResult::Cancel), "Cancel");
+    const ResultEntry entries[] = {
+        {LoadResult::InProgress, 0, "InProgress"},
+        {LoadResult::Success, 1, "Success"},
+        {LoadResult::Cancel, 2, "Cancel"},
+        {LoadResult::DiskIsFull, 3, "DiskIsFull"},
+        {LoadResult::NoAccess, 4, "NoAccess"},
+        {LoadResult::InternalError, 5, "InternalError"},
+        {LoadResult::ConnectionError, 6, "ConnectionError"},
+        {LoadResult::UnknownError, 7, "UnknownError"},
+    };
+    for (const ResultEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int32_t>(entry.result), entry.number);
+        EXPECT_STREQ(LoadResultName(entry.result), entry.name);
+    }
 }
